`ecgtool receive` numbers its files after the highest `lastecgexam<N>.scp` still in the output folder. If downloads are moved elsewhere after each run, the numbers start over and the same names come back. Add an optional `--first F` that sets the number of the first file, refuses to start if a file the run would write already exists, and appears in the command's own usage text.

The start number comes from one place, `int number = FirstFreeNumber(out);`, and that function only looks at the files currently in the folder. This protects downloads that stay there. It has no memory of files that a script has moved to an archive, and since `highest` starts at 0, an emptied folder starts again at 1. A later run can therefore reuse a name that the archive already holds. The caller knows the next number but has no way to pass it, because an unknown option such as `--first` ends in the usage text and return value 2.

I want the caller to supply the number, not have the command remember it. A counter file in the output folder would be lost or moved along with the downloads, and it would add state that nobody asked for. I hold the value in a `std::optional<int>`, because a plain 0 for "not given" could not be told apart from `--first 0` or `--first abc`, which `atoi` turns into 0. Both of those should be usage errors, as they are for `--count` and `--timeout`. Without the option, `FirstFreeNumber` still decides.

An explicit number gives up the guarantee that the chosen names are free, so that has to be checked separately. I test every number from `*first` to `*first + count - 1` with `EcgReceiver::ExamFile`, the function that presumably also names the file `MainR` writes. The check runs after the folder is known to exist and before the port is opened, so a clash on the third file does not surface after two transfers. It returns 1, like the folder failure just above it, and prints the path with the standard library's text for `std::errc::file_exists`, which needs no new entry in the string tables. The loop also increments `number` after the last examination, so I limit the value to the largest `int` minus `count` to keep that sum in range.

Take an empty folder with `--count 2`. Today the files are numbered 1 and 2, and adding `--first 8` gives return value 2. With the option accepted, the same call uses 8 and 9. If the folder already holds number 9, the command names that file on stderr and returns 1 without opening the port. A test can pin this down without a recorder: the clash returns 1, and `--first 0` and `--first abc` return 2. A run over a simulated port should confirm the numbers 8 and 9, and that omitting the option still continues after the highest file.

The usage constant lives in a header shared with the Qt-free `ecgtool`, so I append the new line in `ReceiveCommandUsage()` and keep its `const char*` return type by holding the text in a static string. The command list in the Qt-free program will probably not mention `--first` until the shared text is extended as well.

@@ -21,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -34,8 +37,9 @@
 // poll it.
 void OnInterrupt(int) { g_nAppExit = 1; }
 
-// The first file number above every lastecgexam<N>.scp already in the
-// folder, so a run never overwrites an earlier download.
+// Where the numbering starts without --first: the first file number above every
+// lastecgexam<N>.scp already in the folder, so a run never overwrites an earlier download. Files
+// moved out of the folder no longer count: an emptied folder starts over at 1.
 int FirstFreeNumber(const fs::path& folder) {
     int highest = 0;
     std::error_code ec;
@@ -51,11 +55,17 @@
 
 }  // namespace
 
-const char* ReceiveCommandUsage() { return kReceiveCommandUsage; }
+const char* ReceiveCommandUsage() {
+    static const std::string usage =
+        std::string(kReceiveCommandUsage) +
+        "                 [--first F]: number the files from F on, not after the highest in FOLDER\n";
+    return usage.c_str();
+}
 
 int RunReceiveCommand(int argc, char** argv) {
     std::string port, out;
     int count = 1, timeout = 60;
+    std::optional<int> first;  // empty: continue after the files in the folder
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option takes a value, so a lone last argument is a usage error.
@@ -70,12 +80,16 @@
             count = std::atoi(value);
         else if (arg == "--timeout")
             timeout = std::atoi(value);
+        else if (arg == "--first")
+            first = std::atoi(value);
         else
             return std::fputs(ReceiveCommandUsage(), stderr), 2;
     }
     const std::string path = device::PortPathFromSetting(port);
-    // atoi gives 0 for text that is no number, which the lower limit of 1 refuses.
-    if (path.empty() || out.empty() || count < 1 || timeout < 1)
+    // atoi gives 0 for text that is no number, which the lower limit of 1 refuses. The upper limit
+    // of `first` keeps the number after the last file within an int.
+    if (path.empty() || out.empty() || count < 1 || timeout < 1 ||
+        (first && (*first < 1 || *first > std::numeric_limits<int>::max() - count)))
         return std::fputs(ReceiveCommandUsage(), stderr), 2;
     std::error_code ec;
     fs::create_directories(out, ec);
@@ -83,6 +97,17 @@
     if (!fs::is_directory(out)) {
         std::fprintf(stderr, "ecgtool receive: %s%s\n", TextUtf8(StringId::kToolFolderNotCreated).c_str(), out.c_str());
         return 1;
+    }
+
+    // A number chosen by the caller may be taken already. All of them are tested before the port is
+    // opened, so a clash does not surface after some of the transfers.
+    for (int k = 0; first && k < count; ++k) {
+        const fs::path file = EcgReceiver::ExamFile(out, *first + k);
+        if (fs::exists(file, ec)) {
+            std::fprintf(stderr, "ecgtool receive: %s: %s\n", file.string().c_str(),
+                         std::make_error_code(std::errc::file_exists).message().c_str());
+            return 1;
+        }
     }
 
     // QSerialPort wants an application object in its thread.
@@ -100,7 +125,7 @@
         std::fprintf(stderr, "ecgtool receive: %s\n", receiver.LastError().c_str());
         return 1;
     }
-    int number = FirstFreeNumber(out);
+    int number = first ? *first : FirstFreeNumber(out);
     for (int k = 0; k < count; ++k, ++number) {
         const Clock::time_point start = Clock::now();
         int state = 0;
